The look export tests hold a table to its reported errors in FFmpeg and OpenColorIO only for the plain grade. The chain's table is tried only in OpenColorIO with tetrahedral interpolation. The halving effect's table is never applied to a picture. The key frame test makes a picture but never uses it, and checks one red slope at one frame. Please hold all of these tables to their reports in both programs with both interpolations. Compare key frame exports, corrections included, with the drawn picture at several frames. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on the plain grade. For sizes 17, 33 and 65 it exports a table, reads `tetrahedralError` and `trilinearError` from the JSON, and then applies the table to the picture in OpenColorIO and in FFmpeg. Each result may differ from what `qxhost` draws by the reported error plus `rounding`. That is what a user of an exported file relies on, because the report is only worth something if it holds in the program that reads the file.

The other tests that export a table do much less. The chain test reads `tetrahedralError` and runs OpenColorIO once, so neither the trilinear figure nor FFmpeg is involved. The halving effect has its `largestError` compared with a limit, and the file itself is never opened by anything. A table with two channels swapped could sit beside a perfectly good report there without failing the test.

The key frame test is the weakest. It calls `makePicture` and then never draws or converts that picture. What it does check is `made["slope"][0]` for frame 6, which should be 0.7, since gain runs from 0.4 at frame 0 to 0.9 at frame 10. A correction with slopes 0.7, 1 and 1 passes today. No table is exported with `--frame` at all, apart from the refusals.

The cause is easy to see: the full comparison is written out inside the loop over the sizes, with two long `ffmpeg` calls in it. Repeating that in three more tests would be tedious, so they settle for less. I therefore want the comparison in one place in the fixture, where any test that has a table, its report and the drawn picture can use it.

The first piece is `throughFfmpeg`, shaped like `throughOcio`: it takes a file and an interpolation and returns the samples of `theirs.png`. It keeps the conversion to `gbrp16le` before `lut3d` and the return to `rgb48be`, because both matter for comparing 16-bit codes. The second is `expectHeld`, which does the four comparisons and also requires `largestError` to be the larger of the two interpolation errors. All of these checks are in the size loop now, so the plain grade loses none of them.

I considered a parameterised test over looks instead. The cases differ too much for that: one needs a size, one needs a frame, and one needs a shader file written first. A helper that takes the finished report leaves each test free to prepare its own look, and the specific checks, such as the point count and the 0.02 limit, can stay where they belong.

`expectHeld` needs the `rounding` constant, which is declared after the fixture at namespace scope. A member function body inside the class cannot see a name that the namespace declares only later. I make it a static constexpr member of the fixture with the same value, 2.0 / 65535. Test bodies made with `TEST_F` derive from the fixture, so `error + rounding` in them compiles and means the same as before.

For key frames, the question is what to compare with. Drawing the keyed look on a single picture would only show the gain of whichever frame that picture counts as, and I would have to assume which one that is. A look with the expected gain set as a plain value has no such doubt. So each case exports from the keyed look first, then overwrites `a.look.toml` with the plain gain and calls `drawn`. The order matters, because `exported` and `drawn` both read that one file name.

I choose frames 0, 6 and 10. Frames 0 and 10 are the keys themselves, so their gains are 0.4 and 0.9 by definition, and frame 6 is the 0.7 that the test already expects from interpolation. I leave out frames before the first key or after the last one. What the gain is there is probably the nearest key's value, but nothing in this test establishes it, and a test should not guess.

Take a sample with code 40000 at frame 6. With gain 0.7 it becomes 28000. If the table export ignored `--frame` and used frame 0, its gain would be 0.4 and the sample would become 16000. The gap of 12000 codes is about 0.18 of white. Today nothing would notice, because the test asks only for a correction with that frame. With the picture comparison, the reported error of a mapping that is linear should be tiny, so a gap of that size fails clearly.

The correction for each frame gets more attention too. All three slopes are compared with the gain, since no channel has a gain of its own in this look, and all three offsets must be near 0 because no lift is set. The tolerance stays at 5e-4. The slopes 0.7, 1 and 1 from before now fail on green and blue. After that the `.cdl` goes through OpenColorIO and is held to its `unclampedError` plus `rounding`.

The tight cases are the linear ones, because a table reproduces a pure gain or a halving almost exactly and the reported error leaves little slack. Suppose a halved value falls at 100.5 codes. One program may round it to 101 and another may cut it to 100. That is a gap of one code, and `rounding` allows two. The allowance should therefore be enough, and widening it would only weaken the check on the grade.

The comment on the halving effect also needs mending. It says that the table must match within two codes, but the limit is `2 * rounding`, which is four codes, and it applies to the reported error. I keep the limit and make the comment say what it bounds. The two-code allowance now comes in separately, when the table is applied to the picture. That test has made no picture before this point, so it has to call `makePicture` first.

Failures must still say which case they come from. The present loop streams `size` into the message of each picture comparison, which a shared helper cannot do. `SCOPED_TRACE` in the loop and in the key frame cases gives the same information, and it covers the checks in `exported` and `codes` as well. The price is more runs of the other programs. I keep that down by exporting the key frame tables with 17 points, which is enough for a plain gain. The refusal without `--frame` stays, but it now takes the keyed text directly, since `a.look.toml` holds a plain gain by then.

@@ -16,7 +16,7 @@
 // Runs qxhost's look export and checks the exported files against what qxhost itself draws with
 // the same look, as FFmpeg and OpenColorIO apply them. The fixture writes the look grade as
 // a.look.toml before each test, and makePicture writes in.png. drawn renders in.png with the look
-// into ours.png. throughOcio or ffmpeg render the same picture with an exported file into
+// into ours.png. throughOcio and throughFfmpeg render the same picture with an exported file into
 // theirs.png. codes turns each result into 16-bit samples, and difference gives the largest gap
 // between them. refusal checks that a bad look or output fails with exit code 6 and leaves no
 // file.
@@ -116,6 +116,35 @@
         return codes("theirs.png");
     }
 
+    /// What FFmpeg makes of the picture with an exported table.
+    std::vector<std::uint16_t> throughFfmpeg(const std::string& file, const std::string& interpolation) const
+    {
+        // Converts to 16-bit planar first, so lut3d works on 16-bit samples. The result goes back
+        // to rgb48be, as ours.png is.
+        ffmpeg({"-y", "-i", "in.png", "-vf",
+                fmt::format("format=gbrp16le,lut3d=file={}:interp={}", file, interpolation), "-pix_fmt",
+                "rgb48be", "theirs.png"});
+        return codes("theirs.png");
+    }
+
+    /// Allows two 16-bit codes of rounding between two programs that both write 16-bit PNGs.
+    static constexpr double rounding = 2.0 / 65535;
+
+    /// The table must keep to the errors of its report in both programs.
+    void expectHeld(const std::string& table, const Json& report,
+                    const std::vector<std::uint16_t>& ours) const
+    {
+        const double tetrahedral = report["tetrahedralError"];
+        const double trilinear = report["trilinearError"];
+        EXPECT_EQ(report["largestError"].get<double>(), std::max(tetrahedral, trilinear));
+        EXPECT_LE(difference(throughOcio(table, "tetrahedral"), ours), tetrahedral + rounding);
+        // OpenColorIO's "linear" interpolation of a 3D table is held to the reported trilinear
+        // error.
+        EXPECT_LE(difference(throughOcio(table, "linear"), ours), trilinear + rounding);
+        EXPECT_LE(difference(throughFfmpeg(table, "tetrahedral"), ours), tetrahedral + rounding);
+        EXPECT_LE(difference(throughFfmpeg(table, "trilinear"), ours), trilinear + rounding);
+    }
+
     /// In parts of white.
     static double difference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
     {
@@ -143,9 +172,6 @@
     }
 };
 
-// Allows two 16-bit codes of rounding between two programs that both write 16-bit PNGs.
-constexpr double rounding = 2.0 / 65535;
-
 TEST_F(LookExports, are_tables_whose_largest_error_holds_in_other_programs)
 {
     makePicture();
@@ -154,25 +180,12 @@
     // the larger of the two interpolation errors, below 0.02 of white. Every other program must
     // then stay within the error reported for its interpolation.
     for (const char* size : {"17", "33", "65"}) {
+        SCOPED_TRACE(size);
         const Json made = exported("a.cube", {"--size", size});
         EXPECT_EQ(made["points"].get<int>(), std::stoi(size));
-        const double tetrahedral = made["tetrahedralError"];
-        const double trilinear = made["trilinearError"];
-        EXPECT_EQ(made["largestError"].get<double>(), std::max(tetrahedral, trilinear));
-        EXPECT_GT(tetrahedral, 0);
+        EXPECT_GT(made["tetrahedralError"].get<double>(), 0);
         EXPECT_LT(made["largestError"].get<double>(), 0.02);
-        EXPECT_LE(difference(throughOcio("a.cube", "tetrahedral"), ours), tetrahedral + rounding) << size;
-        // OpenColorIO's "linear" interpolation of a 3D table is held to the reported trilinear
-        // error.
-        EXPECT_LE(difference(throughOcio("a.cube", "linear"), ours), trilinear + rounding) << size;
-        // Converts to 16-bit planar first, so lut3d works on 16-bit samples. The result goes back
-        // to rgb48be, as ours.png is.
-        ffmpeg({"-y", "-i", "in.png", "-vf", "format=gbrp16le,lut3d=file=a.cube:interp=tetrahedral",
-                "-pix_fmt", "rgb48be", "theirs.png"});
-        EXPECT_LE(difference(codes("theirs.png"), ours), tetrahedral + rounding) << size;
-        ffmpeg({"-y", "-i", "in.png", "-vf", "format=gbrp16le,lut3d=file=a.cube:interp=trilinear", "-pix_fmt",
-                "rgb48be", "theirs.png"});
-        EXPECT_LE(difference(codes("theirs.png"), ours), trilinear + rounding) << size;
+        expectHeld("a.cube", made, ours);
     }
 }
 
@@ -215,8 +228,8 @@
     // to match the picture drawn with the whole chain.
     write("a.look.toml", grade + "[[step]]\nlut = \"film.spi1d\"\namount = 0.5\n[[step]]\neffect = "
                                  "\"qx-vignette.fx\"\non = false\n");
-    const double error = exported("a.cube", {"--size", "65"})["tetrahedralError"];
-    EXPECT_LE(difference(throughOcio("a.cube", "tetrahedral"), drawn()), error + rounding);
+    const Json made = exported("a.cube", {"--size", "65"});
+    expectHeld("a.cube", made, drawn());
     // Reuses the same look text as bad.look.toml. A slope, offset, power and saturation cannot
     // express the chain, so exporting a CDL is refused.
     const std::string failure = refusal(read(at("a.look.toml")), "b.cdl");
@@ -229,15 +242,33 @@
 TEST_F(LookExports, of_key_frames_are_those_of_one_frame)
 {
     makePicture();
-    write("a.look.toml",
-          "look = 1\n[[step]]\neffect = \"cc3.fx\"\nkeys.gain = [{ at = 0, value = 0.4 }, { at = "
-          "10, value = 0.9 }]\n");
+    const std::string step = "look = 1\n[[step]]\neffect = \"cc3.fx\"\n";
+    const std::string keyed = step + "keys.gain = [{ at = 0, value = 0.4 }, { at = 10, value = 0.9 }]\n";
+    // What is exported of one frame has to give the picture that is drawn with the gain of that
+    // frame set as a plain value.
+    const auto expectGain = [&](const std::string& frame, const std::string& gain) {
+        SCOPED_TRACE("frame " + frame);
+        write("a.look.toml", keyed);
+        const Json correction = exported("a.cdl", {"--frame", frame});
+        const Json table = exported("a.cube", {"--size", "17", "--frame", frame});
+        // With no gain or lift of a single channel, the gain is the slope of all three.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(correction["slope"][c].get<double>(), std::stod(gain), 5e-4);
+            EXPECT_NEAR(correction["offset"][c].get<double>(), 0, 5e-4);
+        }
+        // Both files are made by now, so the look can be replaced by the plain one.
+        write("a.look.toml", step + "set = { gain = " + gain + " }\n");
+        const std::vector<std::uint16_t> ours = drawn();
+        const double error = correction["unclampedError"];
+        EXPECT_LE(difference(throughOcio("a.cdl", "linear"), ours), error + rounding);
+        expectHeld("a.cube", table, ours);
+    };
     // Gain runs from 0.4 at frame 0 to 0.9 at frame 10, so at frame 6 it is 0.4 + 0.5 * 0.6 = 0.7.
-    // With no gainRed, that is the red slope.
-    const Json made = exported("a.cdl", {"--frame", "6"});
-    EXPECT_NEAR(made["slope"][0].get<double>(), 0.7, 5e-4);
+    expectGain("0", "0.4");
+    expectGain("6", "0.7");
+    expectGain("10", "0.9");
     // Without --frame, a keyed parameter has no single value, and the export is refused.
-    EXPECT_NE(refusal(read(at("a.look.toml")), "b.cube")
+    EXPECT_NE(refusal(keyed, "b.cube")
                   .find("step 1, cc3.fx: gain has key frames; --frame N exports what it is in that frame"),
               std::string::npos);
     // A key frame given by time code is refused even with --frame, because there is no clip whose
@@ -307,9 +338,13 @@
               "tex2D(s, uv); return float4(p.rgb * 0.5, p.a); }" +
               effectEnd);
     write("a.look.toml", "look = 1\n[[step]]\neffect = \"e.fx\"\n");
-    // Halving every colour is a pure mapping, even though the shader declares the size. The table
-    // must match it within two codes.
-    EXPECT_LT(exported("b.cube")["largestError"].get<double>(), 2 * rounding);
+    // Halving every colour is a pure mapping, even though the shader declares the size. The
+    // reported error must be below four 16-bit codes, and the table has to keep to it in the
+    // other programs.
+    makePicture();
+    const Json made = exported("b.cube");
+    EXPECT_LT(made["largestError"].get<double>(), 2 * rounding);
+    expectHeld("b.cube", made, drawn());
 }
 
 TEST_F(LookExports, are_described_before_they_are_made)
